Opening a user's file should survive failures that pass by themselves. Today, a file on which another process holds a lease, as a file server may, is refused at once with EWOULDBLOCK, although the holder usually gives the lease up moments later. A signal that interrupts the open, or the emptying of a file about to be written anew, is also reported as a failure. Such files should open normally: retry after a signal, and wait about two seconds at most for a lease. Callers who pass O_NONBLOCK themselves should still hear of a lease immediately.

OpenRegular always adds O_NONBLOCK to the open call, so that a path that has turned into a named pipe cannot hold the open for ever. That flag has a second effect on Linux for regular files. When another process holds a conflicting lease, taken with fcntl's F_SETLEASE, a plain open waits until the holder releases it, but a non-blocking open fails at once with EWOULDBLOCK. The code turns any negative descriptor into Failed(errno), so a healthy file is refused with the text for that errno, which is "Resource temporarily unavailable" with glibc.

The failed attempt is not wasted, because the kernel notifies the lease holder before it returns EWOULDBLOCK. A well-behaved holder, such as a file server that lets a client cache the file, then writes back what it has and releases the lease, probably within milliseconds. A second attempt shortly afterwards would succeed, but today nothing makes one. The user sees an error for a file that opens fine on the next try, which is confusing for loaders that read documents and for the window layer that writes pictures.

Signals cause a similar problem. On a network or user-space file system, open can fail with EINTR when a handler runs, and ftruncate in CreateUserFile can do the same. Both are passed straight to Failed. WriteWhole is documented to go on after a signal, so writing a file anew tolerates an interruption while its data is written, but not in the two steps before that. I want the whole sequence to behave alike.

The simplest remedy for leases would be to drop O_NONBLOCK from the open, but that brings back the endless wait on a pipe that replaces the file after the stat check. Retrying with a blocking open after EWOULDBLOCK has the same weakness, and the kernel lets a lease holder take as long as its lease-break time, 45 seconds by default. I therefore keep each attempt non-blocking and repeat the attempts with short pauses until a deadline. The existing function becomes TryOpenRegular, which makes one attempt, and OpenRegular becomes the loop around it. Its two callers keep calling the same name.

Repeating the whole attempt, and not just the open call, matters because time passes between attempts. The stat check runs again each time, so a path that has become a socket or a device during a pause is refused before it is opened, just as on the first attempt. The result already carries the errno in its error field, so the loop can decide from that. A pipe, socket or device found by the mode check has error 0 and returns immediately, a folder has EISDIR and does too, and so does a missing file with ENOENT.

For the timing I choose a deadline of 2000 ms and pauses that start at 1 ms and double up to 64 ms. Suppose a holder releases its lease 5 ms after the first attempt. Today the caller gets fd -1 and EWOULDBLOCK. With the loop, attempts fall at roughly 0, 1, 3 and 7 ms, and the fourth returns an open descriptor. If the holder never lets go, the pauses add up to 63 ms after six of them and then grow by 64 ms each, so the last attempt comes at about 2047 ms and the caller gets the same EWOULDBLOCK as today, only later. Two seconds is a judgement: long enough for a holder to flush its data, and short enough for a window that waits on it.

A caller that passes O_NONBLOCK in its own flags has asked not to wait, so for it the loop returns EWOULDBLOCK after the first attempt. EINTR is different, since retrying it involves no waiting on another party; the loop repeats immediately and without a deadline, whatever the flags. An interrupted open with O_CREAT is safe to repeat as well, because the second attempt simply opens the file if the first one managed to make it.

For emptying, I add EmptyFile, which repeats ftruncate while it fails with EINTR and otherwise returns 0 or the errno, the same convention as WriteWhole. CreateUserFile then closes the descriptor through Refused with that errno, so a real failure such as EIO is reported as it is now. The file is still emptied only after its descriptor has been shown to be a regular file.

The visible change for callers is that an open of a leased file can now take about two seconds before it fails. The interface comment speaks of opening without waiting, and its stated concern is an open or read that never ends, which still cannot happen on a pipe. Its wording still deserves a check, so that the short wait for a lease is not a surprise.

A test should take a read lease on a temporary file, release it from another thread after a few milliseconds, and expect CreateUserFile to return a valid descriptor with size 0. A second should keep the lease and expect EWOULDBLOCK from OpenUserFile with O_WRONLY | O_NONBLOCK without the two-second delay. Both have to handle the lease-break signal, whose default action ends the process, and skip file systems without lease support. The EINTR paths are harder to provoke and probably need a user-space file system.

@@ -5,10 +5,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace qx {
 namespace {
+
+// How long an open waits for another process to give up its lease on the file
+// (fcntl's F_SETLEASE; file servers take them), and the pauses between the
+// attempts: the first, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
 
 UserFile Failed(int error) {
   UserFile file;
@@ -30,14 +39,16 @@
   return refusal;
 }
 
-// Opens a regular file and nothing else; the descriptor is left
-// non-blocking, for the caller to finish the open first.
-UserFile OpenRegular(const std::string& path, int flags) {
+// Tries once to open a regular file and nothing else; the descriptor is
+// left non-blocking, for the caller to finish the open first.
+UserFile TryOpenRegular(const std::string& path, int flags) {
   // Told before the open: a device is never opened (opening one may act),
   // and a socket could only say "No such device or address".
   struct stat st {};
   if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return NotAFile(st.st_mode);
   // A path that became a pipe since is opened without waiting, then refused.
+  // A file under another process's lease fails with EWOULDBLOCK, and its
+  // holder is asked to give the lease up.
   const int fd = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
   if (fd < 0) return Failed(errno);
   if (fstat(fd, &st) != 0) return Refused(fd, Failed(errno));
@@ -46,6 +57,35 @@
   file.fd = fd;
   file.size = st.st_size;
   return file;
+}
+
+// Opens as TryOpenRegular does, and tries again after what passes by itself:
+// after a signal at once, and for about kLeaseWait while another process
+// holds a lease. A caller's own O_NONBLOCK means not to wait for the lease.
+UserFile OpenRegular(const std::string& path, int flags) {
+  using Clock = std::chrono::steady_clock;
+  const bool may_wait = !(flags & O_NONBLOCK);
+  const Clock::time_point deadline = Clock::now() + kLeaseWait;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    UserFile file = TryOpenRegular(path, flags);
+    if (file.fd >= 0) return file;
+    if (file.error == EINTR) continue;
+    if (file.error != EWOULDBLOCK || !may_wait) return file;
+    if (Clock::now() >= deadline) return file;
+    // The whole attempt is made anew: the path may name something else by then.
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestPause) pause *= 2;
+  }
+}
+
+// Empties the open file, going on after a signal: 0, else the errno of the
+// ftruncate that failed.
+int EmptyFile(int fd) {
+  while (ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 void ClearNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
@@ -73,7 +113,8 @@
   // is emptied.
   UserFile file = OpenRegular(path, O_WRONLY | O_CREAT);
   if (file.fd < 0) return file;
-  if (ftruncate(file.fd, 0) != 0) return Refused(file.fd, Failed(errno));
+  const int error = EmptyFile(file.fd);
+  if (error != 0) return Refused(file.fd, Failed(error));
   file.size = 0;
   ClearNonBlocking(file.fd);
   return file;
